The language server fuzz target passes runs in which the server misbehaved. When two requests carry the same id, one answer satisfies both. A message that the server sends with a method of its own counts as an answer if it has an id, and an answer under 1.0 passes for a request whose id is 1. Output that stops being readable frames is ignored from that point on. For framed inputs, each request that must be answered should need an answer of its own, and output that is not whole frames should abort with a message saying where it goes wrong.

The harness makes two promises about a framed input: the server sends only JSON messages, and each request it has to answer is answered under its id. The code that checks them is weaker than that. It collects the `id` of every output message that has one into `answered`, and then, for each id from `requests_before_exit`, asks whether any element of `answered` equals it. Nothing marks an answer as used, so the check proves that an id was answered at least once, not that each request was.

Repeated ids are easy for a fuzzer to produce, because copying a body within an input is an ordinary mutation. Take two bodies that are both `{"id":1,"method":"a"}`, and suppose the server drops the second. The expected ids are 1 and 1, and `answered` holds a single 1. Under the present lines both passes of the loop find that same 1 and the run returns 0. If each match takes the answer out of the vector, the first request uses up the 1, the second finds nothing, and the run aborts.

Two more things let a wrong message stand in for an answer. In JSON-RPC a message with a `method` is a request or a notification, even when it carries an `id`, yet the present condition is only `m.contains("id")`. A request from the server under id 1 would therefore hide a missing answer to the client's request 1. I do not know that the server sends such requests today, but the check should not depend on that, so only messages with an `id` and no `method` will count.

The other is number comparison. `nlohmann::json` compares numbers by value, so an id of 1.0 equals an id of 1. The expected ids are only integers and strings, but the server may well answer a request whose id is 1.0, and that answer must not pay for the request with id 1. I will require both sides to agree on `is_number_integer()` before comparing them. I prefer that to comparing `type()`, because the library stores signed and unsigned integers as different types. An id written `-0` can be parsed as signed, and its echo `0` as unsigned, and that difference would be a false alarm. `is_number_integer()` is true for both.

The reading loop has a gap of its own. It runs while `read_frame` returns `frame::kind::message` and stops on anything else, without asking why. `read_frame` gives `bad_header` for a header block without a usable length, and `end` both for a clean end and for a body cut short. So the harness treats broken output exactly like finished output. If a required answer comes after the break, the run fails with a misleading complaint about that request. If no such answer is missing, it does not fail at all.

For example, suppose the input holds only notifications, and the server writes one good frame with a 40-byte body followed by the stray bytes `ok` and a blank line. The header `Content-Length: 40` with its two line ends takes 22 bytes, so the good frame is 62 bytes long. Today the loop reads that frame, gets `bad_header`, stops, has no ids to look for and returns 0. With the new check the run aborts and names byte 62.

Aborting on `bad_header` alone would be the smaller change, but it would miss a final body that is cut short, since that comes back as `end`. Instead I will frame each body again with `write_frame` as it is read, and compare the result with everything the server wrote. Bytes that are not part of a whole frame then show up as a difference, whatever kind ended the loop. `out.str()` still returns the full buffer after it has been read, so the stream needs no copy beforehand. The comparison relies on the server writing its messages through `write_frame` too, which is probably the case, since that function exists to write a body with its header. It should be confirmed before the target runs in earnest.

The order of the checks matters for the reports. The JSON check stays inside the loop, so a whole frame with a bad body is still reported as such. The framing comparison comes next, before the ids are matched, so that broken output is not reported as an unanswered request. The text for a missing answer has to change as well: with a repeated id, "was not answered" could be said of an id that does appear in the output, so it will say that the request has no answer of its own.

I will not turn leftover answers into failures. A body that has an id but no method is not in the expected list, yet the server promises an error answer to a body that is no request, and that answer may carry the id. Requests after a body that holds a header are left out of the list too, and may still be answered. An unclaimed answer is therefore no proof of a fault.

An input whose first byte is odd still returns right after `serve_lsp`, so the new checks do not touch it. Useful seeds are a repeated integer id, a repeated string id, and the ids 1.0 and 1 together, all of which should pass when the server answers each request. To prove that the checks can fail, one would temporarily make the server drop the second of two equal ids, or write stray bytes between frames, and expect an abort each time.

@@ -1,10 +1,12 @@
 // The language server fed random and cut messages, with the real check: no crash, no hang (the
-// run's timeout), and every request read before "exit" (and before a body that holds a header
-// of its own) answered under its id.
+// run's timeout), nothing sent but whole frames of JSON, and every request read before "exit"
+// (and before a body that holds a header of its own) answered under its id, each request by an
+// answer of its own.
 //
 // The input's first byte chooses: even, the rest is split at NUL bytes into message bodies,
 // each framed with its true Content-Length; odd, the rest is the byte stream itself, headers
 // and all, cut wherever it ends.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,8 @@
 }
 
 // The ids of the requests among `bodies` up to the first "exit" notification, or up to the
-// first body that holds a header: those the server must answer.
+// first body that holds a header: those the server must answer. An id that several requests
+// carry stands once for each of them.
 std::vector<json> requests_before_exit(const std::vector<std::string_view>& bodies) {
   std::vector<json> ids;
   for (std::string_view body : bodies) {
@@ -49,6 +52,36 @@
     if (m["id"].is_number_integer() || m["id"].is_string()) ids.push_back(m["id"]);
   }
   return ids;
+}
+
+// Whether `m`, a message the server sent, is an answer. One with a method is a request or a
+// notification of the server's own, whatever id it carries.
+bool is_answer(const json& m) { return m.contains("id") && !m.contains("method"); }
+
+// Whether two ids are the same. json compares numbers by value, so that 1.0 == 1; here an
+// integer is the same as an integer only, signed or not.
+bool same_id(const json& a, const json& b) {
+  return a.is_number_integer() == b.is_number_integer() && a == b;
+}
+
+// Takes one answer under `id` out of `answered`, so that it serves no other request; false
+// when none is left.
+bool take_answer(std::vector<json>& answered, const json& id) {
+  const auto at = std::find_if(answered.begin(), answered.end(),
+                               [&](const json& a) { return same_id(a, id); });
+  if (at == answered.end()) return false;
+  answered.erase(at);
+  return true;
+}
+
+// Aborts unless `sent`, all the server wrote, is `whole`, the frames read from it framed again:
+// a bad header, a body cut short or stray bytes end the reading early and show here.
+void expect_whole_frames(const std::string& sent, const std::string& whole) {
+  if (sent == whole) return;
+  const auto differ = std::mismatch(sent.begin(), sent.end(), whole.begin(), whole.end());
+  const size_t at = static_cast<size_t>(differ.first - sent.begin());
+  std::fprintf(stderr, "the server's output is not whole frames from byte %zu on\n", at);
+  std::abort();
 }
 
 }  // namespace
@@ -77,19 +110,20 @@
   if (!framed) return 0;
 
   std::vector<json> answered;
+  std::ostringstream reframed;
   for (frame f = read_frame(out); f.what == frame::kind::message; f = read_frame(out)) {
     const json m = json::parse(f.body, nullptr, false);
     if (m.is_discarded()) {
       std::fprintf(stderr, "the server sent a message that is no JSON: %s\n", f.body.c_str());
       std::abort();
     }
-    if (m.contains("id")) answered.push_back(m["id"]);
+    write_frame(reframed, f.body);
+    if (is_answer(m)) answered.push_back(m["id"]);
   }
+  expect_whole_frames(out.str(), reframed.str());
   for (const json& id : requests_before_exit(bodies)) {
-    bool found = false;
-    for (const json& a : answered) found = found || a == id;
-    if (!found) {
-      std::fprintf(stderr, "request %s was not answered\n", id.dump().c_str());
+    if (!take_answer(answered, id)) {
+      std::fprintf(stderr, "request %s has no answer of its own\n", id.dump().c_str());
       std::abort();
     }
   }
